The user-mode tests make windows, post to them and destroy them, but never look one up. Finding windows by class and title, bringing one to the foreground, registered message numbers, the desktop's taskbar and the notice that its notification area is new are unchecked here. The power notice is only counted in total, so one window hearing it twice would pass.

Please cover these as the headers describe them, including that a destroyed window is no longer found or notified. Programs rely on this to find a running instance and put their tray icons back. Existing checks must stay.

The window life-cycle test follows a window from WM_NCCREATE to WM_NCDESTROY and then confirms that DestroyWindow and PostMessageA refuse the dead handle. Those calls all start from a handle the test already holds. A program that wants its already running instance starts from a class name instead, and that direction has no check in this test. A lookup that still returned the dead "LifeCycle" window would leave the present checks green.

The contract is already written down. winuser.h says windows are searched in the order they were made, by class name without regard to case and by title when one is given, and that a NULL parent and HWND_MESSAGE search top-level and message-only windows alike. It also says that RegisterWindowMessageA gives one number per name, 0xC000 and up. Win32Host.h describes the tray probe and the "TaskbarCreated" broadcast. I can take the expectations from those comments without inventing behaviour.

The power notice has a related weakness. The queue test makes two listeners, first and second, broadcasts PBT_APMRESUMESUSPEND and expects CountSeen to return 2, with the remark that this means both windows. CountSeen compares only the message and wParam and ignores the window field, so the 2 does not prove what the remark says.

Suppose the broadcast reached first twice and second not at all. Seen then holds two WM_POWERBROADCAST records, both with window equal to first. Under the present lines CountSeen gives 2 and the following check on Seen's size also passes. With a count per window, first gives 2 where 1 is expected and second gives 0 where 1 is expected, so both new expectations fail. When delivery is correct the counts are 1 and 1, and the old total of 2 still holds beside them.

I therefore want a small helper, CountSeenBy, that takes a window and a message. It leaves wParam out deliberately, because the header does not say what wParam "TaskbarCreated" carries and I should not make up a value for it. The alternative is to extend CountSeen, but that function lives in the shared test support header, and one more local loop is cheaper than changing a helper that other tests probably use.

Looking windows up also needs windows that nobody else makes. CreateListener always uses the class "TestListener" with an empty title, so a search for that class could in principle meet a window left over by another test. CreateTitledWindow takes the class name, the title and an optional parent, and uses the same RecordingProcedure. It tolerates ERROR_CLASS_ALREADY_EXISTS because a test that makes several windows of one class registers that class each time.

In the life-cycle test itself I only add lookups at the two moments that matter. While the window lives, searching for "lifecycle" in lower case must return it, which matches the case-insensitive creation just above. After WM_CLOSE has destroyed it, searching for "LifeCycle" must return nullptr. FindWindowA only searches, so it should not disturb the exact message list that the test compares afterwards. SetForegroundWindow stays out of that stretch, since that comparison is better kept free of a call whose subject is activation.

The order test uses four windows: first titled "mixer", second titled "meter", a message-only window titled "mixer", and a window of a different class titled "meter". Searching "FindOrder" by class alone gives first, and adding the title "meter" gives second. The combination of "FindOther" and "mixer" gives nullptr although each half matches some window, so an implementation that treated class and title as alternatives would be caught.

FindWindowExA then walks the class. Starting after nullptr it gives first, after first it gives second, after second the message-only window, and after that nullptr. With the title "mixer" and a start after first, the walk has to skip second and return the message-only window. I run the same walk for a NULL parent and for HWND_MESSAGE, because the header promises that both search alike, and a difference between them would only show up in programs that use the less common one.

Two more properties belong in that test. The header speaks of the windows of the program and not of the thread, so a search from another std::thread must give the same first window. Once first is destroyed, the search by class must move on to second. The same state also serves SetForegroundWindow, which should accept second and refuse the destroyed first. I check only the BOOL results there, since the header names no error code for that call.

For registered messages I pin down that the number is at least 0xC000, that the same name in another case or on another thread gives the same number, and that a different name gives a different number. Then the number has to work as a message. I post WM_USER + 1 followed by the registered message with wParam 70, and peek with a range that holds just the registered number. That must return 70 ahead of the earlier post, and the next unfiltered peek must still give WM_USER + 1.

The taskbar test switches a flag behind a probe function. Without a probe, and with a probe that says no, FindWindowA("Shell_TrayWnd") gives nullptr. When the flag becomes true it gives a window, and when the flag goes back it gives nullptr again. That last step guards against an answer that is remembered from an earlier call. The probe is process-wide state, so TearDown has to take it away even when an assertion ends the test early, and passing nullptr restores the documented situation without a taskbar.

The broadcast is checked while the probe reports a tray, because that is when a shell would send it. I use PumpUntil instead of asserting on a single PeekMessageA result, since Win32Host.h says the message is sent but does not spell out which retrieving call runs the procedure. Each of the two windows must then have it once. After one window is destroyed, a second broadcast must reach the survivor and add no record for the dead handle. Seen is cleared before each broadcast so that creation and destruction messages do not blur the picture.

No existing expectation changes its value, and the total of 2 for the power notice remains. The opening comment lists what the tests cover, so it has to mention window lookup, registered messages and the taskbar as well. All expectations rest on the two headers. If one fails, either the stand-in or its header comment is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,5 +1,6 @@
 // UserModeTests.cpp - the user-mode stand-in on its own, with no machine to
-// attach to: window classes and windows, the thread's message queue
+// attach to: window classes and windows, finding windows, registered
+// messages, the desktop's taskbar, the thread's message queue
 // (filters, sent notices, timers, the pollable fd, posting across threads),
 // local events, the answers of the device calls without a machine, and the
 // small kernel32 and cfgmgr32 helpers.
@@ -24,13 +25,40 @@
         Win32HostUseRuntimeFolder("/nonexistent/tavik-machine-for-tests");
         Seen().clear();
     }
-    void TearDown() override { Win32HostUseRuntimeFolder(""); }
+    void TearDown() override
+    {
+        Win32HostSetShellTrayProbe(nullptr);
+        Win32HostUseRuntimeFolder("");
+    }
 };
 
 bool QueueReadable(int timeoutMs)
 {
     pollfd queue{Win32HostThreadQueueFd(), POLLIN, 0};
     return poll(&queue, 1, timeoutMs) == 1;
+}
+
+// How often this one window was given the message, whatever its wParam.
+size_t CountSeenBy(HWND window, UINT message)
+{
+    size_t count = 0;
+    for (const SEEN_MESSAGE &seen : Seen())
+        count += seen.window == window && seen.message == message;
+    return count;
+}
+
+// A recording window of a class and title of the test's own, so that a
+// search by class name meets no other test's windows.
+HWND CreateTitledWindow(const char *className, const char *title, HWND parent = nullptr)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordingProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = className;
+    if (RegisterClassA(&windowClass) == 0) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    }
+    return CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 std::vector<UINT> SeenMessages()
@@ -61,11 +89,13 @@
     Seen().clear();
     HWND window = CreateWindowExA(0, "LifeCycle", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindWindowA("lifecycle", nullptr), window);
     // DefWindowProcA answers WM_CLOSE by destroying the window.
     DefWindowProcA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(FindWindowA("LifeCycle", nullptr), nullptr);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -110,6 +140,8 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, UINT(WM_USER + 1));
     EXPECT_EQ(CountSeen(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 2u); // both windows
+    EXPECT_EQ(CountSeenBy(first, WM_POWERBROADCAST), 1u);
+    EXPECT_EQ(CountSeenBy(second, WM_POWERBROADCAST), 1u);
     EXPECT_TRUE(Seen().size() == 2 && Seen()[0].message == WM_POWERBROADCAST);
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_EQ(Seen().back().message, UINT(WM_USER + 1));
@@ -133,6 +165,106 @@
     EXPECT_EQ(message.wParam, 5u);
     poster.join();
     EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(UserModeTest, WindowsAreFoundByClassAndTitleInTheOrderTheyWereMade)
+{
+    HWND first = CreateTitledWindow("FindOrder", "mixer");
+    HWND second = CreateTitledWindow("FindOrder", "meter");
+    HWND messageOnly = CreateTitledWindow("FindOrder", "mixer", HWND_MESSAGE);
+    HWND other = CreateTitledWindow("FindOther", "meter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(messageOnly, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Class and title must both fit; the class alone gives the first made.
+    EXPECT_EQ(FindWindowA("FINDORDER", nullptr), first);
+    EXPECT_EQ(FindWindowA("FindOrder", "meter"), second);
+    EXPECT_EQ(FindWindowA("FindOther", "meter"), other);
+    EXPECT_EQ(FindWindowA("FindOther", "mixer"), nullptr);
+    EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
+
+    // Either parent walks top-level and message-only windows alike.
+    for (HWND parent : {HWND(nullptr), HWND_MESSAGE}) {
+        EXPECT_EQ(FindWindowExA(parent, nullptr, "FindOrder", nullptr), first);
+        EXPECT_EQ(FindWindowExA(parent, first, "FindOrder", nullptr), second);
+        EXPECT_EQ(FindWindowExA(parent, second, "FindOrder", nullptr), messageOnly);
+        EXPECT_EQ(FindWindowExA(parent, messageOnly, "FindOrder", nullptr), nullptr);
+        EXPECT_EQ(FindWindowExA(parent, first, "FindOrder", "mixer"), messageOnly);
+    }
+
+    // The search is the program's, not the thread's.
+    std::thread([first] { EXPECT_EQ(FindWindowA("FindOrder", nullptr), first); }).join();
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(FindWindowA("FindOrder", nullptr), second);
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_FALSE(SetForegroundWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(messageOnly));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(UserModeTest, RegisteredMessagesHaveOneNumberPerNameAndTravelLikeOthers)
+{
+    const UINT volume = RegisterWindowMessageA("TestVolumeChanged");
+    EXPECT_GE(volume, 0xC000u);
+    EXPECT_EQ(RegisterWindowMessageA("TESTVOLUMECHANGED"), volume);
+    EXPECT_NE(RegisterWindowMessageA("TestRoutingChanged"), volume);
+    std::thread([volume] { EXPECT_EQ(RegisterWindowMessageA("TestVolumeChanged"), volume); }).join();
+
+    HWND window = CreateListener();
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, volume, 70, 0));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, window, volume, volume, PM_REMOVE));
+    EXPECT_EQ(message.message, volume);
+    EXPECT_EQ(message.wParam, 70u);
+    DispatchMessageA(&message);
+    EXPECT_EQ(CountSeen(volume, 70), 1u);
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+bool gTrayPresent = false;
+bool TrayPresent()
+{
+    return gTrayPresent;
+}
+
+TEST_F(UserModeTest, TheTaskbarFollowsTheProbeAndItsReturnIsToldToEveryWindow)
+{
+    Win32HostSetShellTrayProbe(nullptr);
+    EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
+    gTrayPresent = false;
+    Win32HostSetShellTrayProbe(TrayPresent);
+    EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
+    gTrayPresent = true;
+    EXPECT_NE(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
+
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    HWND first = CreateListener();
+    HWND second = CreateTitledWindow("TrayOwner", "tray");
+    Seen().clear();
+    Win32HostBroadcastTaskbarCreated();
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountSeenBy(first, taskbarCreated) != 0 && CountSeenBy(second, taskbarCreated) != 0;
+    }));
+    EXPECT_EQ(CountSeenBy(first, taskbarCreated), 1u);
+    EXPECT_EQ(CountSeenBy(second, taskbarCreated), 1u);
+
+    // A destroyed window is told nothing more.
+    EXPECT_TRUE(DestroyWindow(first));
+    Seen().clear();
+    Win32HostBroadcastTaskbarCreated();
+    ASSERT_TRUE(PumpUntil([&] { return CountSeenBy(second, taskbarCreated) != 0; }));
+    EXPECT_EQ(CountSeenBy(first, taskbarCreated), 0u);
+    EXPECT_TRUE(DestroyWindow(second));
+
+    gTrayPresent = false;
+    EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
 }
 
 std::vector<UINT_PTR> gTimerProcIds;
